The end-to-end tests announce two kinds of strange host to a player's window: a genuine second server, and a host that accepts a connection and never answers. No case covers a host that does answer, but not as a game server would: a web page, an error, a broken-off reply, far too much data, or a closed connection. We want to know that such a host never takes the window away from its server, neither before the player registers nor after she asks for servers, that it does not stop the window from finding a real server, and that its announcements also arrive during the whole-game test.

The window follows an announcement only once the named server has answered, so the interesting hosts are those that fail this check in different ways. The present tests use two kinds of announced host. One is the decoy, a complete second server that passes the check. The other is the black hole, which accepts the connection and stays silent. Everything between a correct answer and no answer is untested.

That middle ground is the most ordinary one. A printer, a router page or any other small web server answers at once, with bytes that mean nothing to the game. The comment on TServerProbe promises that a host that "answers nothing sensible" costs the window nothing, so the expected behaviour is already stated. What is missing is a test that holds the program to it.

The whole-game test shows the gap clearly. Its announcement is chosen by `round % 2`, so it is either the decoy's or the black hole's. Round 2 announces the black hole, round 3 the decoy, and so on to the end. No round announces a host that would answer wrongly, although the name of the test says that every attack goes on.

I want a small host class beside TBlackHole instead of a new mode inside it. The black hole keeps its accepted sockets so that a test can ask whether a connection is still open and can let go of it later. A false server needs the opposite: it reads the request, writes fixed bytes and closes. One class with both behaviours would need a flag and would make both harder to read, so TFalseServer takes the reply bytes in its constructor and counts the requests it has answered.

The request needs a little care. TCP may deliver it in pieces, so Answer peeks at what has arrived and waits until the blank line that ends the headers is there. Only then does it read the bytes, count the request and reply. Without this, a request that arrives in two parts could be answered early and counted twice. disconnectFromHost sends what is still queued before it closes, which matters for the reply of two megabytes.

FalseAnswers lists six ways to answer wrongly: closing without a word, a line that is not HTTP, a web page with status 200, the same page with status 500, a reply whose Content-Length promises 100 bytes more than are sent, and two megabytes of blanks. I choose replies that fail for reasons the network headers state. TDSRestConnection refuses a reply over one megabyte, and a broken connection or an error reply raises ERestError. I leave out well-formed JSON that merely describes something else, because how strictly the probe reads such a reply would have to be checked first.

The probe's time-out is 1500 milliseconds by default. On a very slow machine it could expire before the false server has spoken, and the test would then pass for the wrong reason. The test of the silent host already raises the time-out to two minutes to avoid a similar race, and I do the same in AnnounceInVain. This cannot make a test hang, because the false server closes every connection after its reply.

AnnounceInVain also checks that Asked is above zero. The log line about an ignored announcement alone does not prove much, since a window may ignore an announcement without contacting the host. With both checks the test says what I mean: the window asked, got nonsense and stayed where it was. The log is cleared first, so a line from the previous false answer cannot satisfy the wait.

Take the reply `220 ready` from 127.0.0.2 as an example. Today no test sends it, so a window that took any answering host for a game server would go unnoticed. With the new loop the window asks, the false server counts one request and closes, the log shows an ignored announcement of 127.0.0.2, and AtTheServer must still be true. The same steps run for the five other answers, and afterwards the player types her name and registers as usual.

A seated player is a separate case, because her window considers another server only after she clicks the server icon. The first test already performs those clicks: the light, the wait for the status bar, the icon, and the wait for the answer of the server in use. I need exactly the same sequence, so I move it into AskForServers and call it from both tests, with its waits and expectations unchanged. The seated test uses one false answer only, because the window accepts answers for just three seconds after the click and a loop over six could outlast that.

Two more cases concern the search itself. A window whose discovery port is silent hears only false servers at first. It should end up saying that no server has answered, then follow a real announcement and take that message away. TSilentDiscovery already exists for such a quiet port. In the other case a false server is asked and a real one is announced straight after it. The window must move on to the real one, so a wrong answer must not block the next announcement.

The test of the silent host contains two more pieces that the new tests need: showing the window until it has found the server, and typing the name into the focused field. I turn them into ShowAtTheServer and TypeAnn. The conditions stay as they are, including the assertion about the focused item and the comparison with "ann". The only difference is that a failed wait in ShowAtTheServer now prints the log.

In the whole-game test I replace the choice between two announcements with a list: the decoy, the black hole, then the six false servers. The index is `(round - 1) % announcements.size()`. Round 1 still announces the decoy and round 2 the black hole. Round 3, which announces the decoy today, announces the false server that closes without a word, and round 9 returns to the decoy. The final check that the window is still at its server then covers these hosts too.

In that game I do not assert that the false servers are never asked. While her channels are up the window should ignore them unasked, but a channel that drops for a moment under the flood could probably lead to a question, and that would not be a fault. The outcome that matters is that she finishes her game at her own server. Nothing outside the tests needs to change.

@@ -87,6 +87,67 @@
 private:
     QTcpServer FServer;
 };
+
+// A host that answers every request at once with the same bytes and closes the
+// connection: a server of some kind, but no game server.
+class TFalseServer
+{
+public:
+    TFalseServer(const QHostAddress &AAddress, QByteArray AReply) : FReply(std::move(AReply))
+    {
+        EXPECT_TRUE(FServer.listen(AAddress, 0));
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = FServer.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Answer(*socket); });
+        });
+    }
+    quint16 Port() const { return FServer.serverPort(); }
+    // How many requests it has answered.
+    int Asked() const { return FAsked; }
+
+private:
+    void Answer(QTcpSocket &ASocket)
+    {
+        // A request may come in pieces: the blank line ends it.
+        if (!ASocket.peek(ASocket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        ASocket.readAll();
+        ++FAsked;
+        ASocket.write(FReply);
+        ASocket.disconnectFromHost();
+    }
+
+    const QByteArray FReply;
+    int FAsked = 0;
+    QTcpServer FServer; // owns the sockets
+};
+
+// An HTTP reply that promises AMissing bytes more than it brings.
+QByteArray HttpReplyText(const QByteArray &AStatus, const QByteArray &ABody, qsizetype AMissing = 0)
+{
+    return "HTTP/1.1 " + AStatus + "\r\nContent-Type: text/html\r\nContent-Length: "
+           + QByteArray::number(ABody.size() + AMissing) + "\r\n\r\n" + ABody;
+}
+
+struct TFalseAnswer
+{
+    const char *What;
+    QByteArray Reply;
+};
+
+// What a host that is no game server may answer when asked for its players.
+std::vector<TFalseAnswer> FalseAnswers()
+{
+    const QByteArray page = "<html><body>Welcome</body></html>";
+    return {
+        {"closes the connection without a word", QByteArray()},
+        {"speaks no HTTP", "220 ready\r\n"},
+        {"serves a web page", HttpReplyText("200 OK", page)},
+        {"reports an error", HttpReplyText("500 Internal Server Error", page)},
+        {"breaks off in the middle of its reply", HttpReplyText("200 OK", R"({"result":[[)", 100)},
+        {"sends more than a game ever does", HttpReplyText("200 OK", QByteArray(2 * 1024 * 1024, ' '))},
+    };
+}
 
 // Hosts that hold every REST connection the server lets them have, open
 // another as soon as one is closed, and on those of the trickling hosts send
@@ -174,6 +235,24 @@
     {
         return ASeat.Form->DSRestConnection1->Host() == "127.0.0.1" && ASeat.Form->DSRestConnection1->Port() == Http();
     }
+    // Shows the seat's window and waits until it has found the server and asks
+    // for the player's name.
+    void ShowAtTheServer(TSeat &ASeat)
+    {
+        ASeat.Form->Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ASeat.Form->LayoutRegister->isVisible() && AtTheServer(ASeat); },
+                                    10000))
+            << Log.Texts().join(u'\n').toStdString();
+    }
+    // Types the player's name where the window asks for it, without sending it.
+    static void TypeAnn(TSeat &ASeat)
+    {
+        ASSERT_TRUE(ASeat.Form->Window()->activeFocusItem()
+                    && ASeat.Form->ComboEditPlayers->isAncestorOf(ASeat.Form->Window()->activeFocusItem()));
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_N})
+            QTest::keyClick(ASeat.Form->Window(), key);
+        EXPECT_EQ(ASeat.Form->ComboEditPlayers->property("editText").toString(), "ann");
+    }
     // Registers the seat and deals by pointer; waits for its hand.
     void SitDownAndDeal(TSeat &ASeat)
     {
@@ -182,6 +261,36 @@
         Click(ASeat, ASeat.Form->ImageDeal->mapToScene(QPointF(46, 45)).toPoint());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ASeat.Hand().empty(); }, 10000))
             << Log.Texts().join(u'\n').toStdString();
+    }
+    // Clicks the server icon of a seated player, which asks for servers, and
+    // waits for the answer of the one in use. The log starts at the click.
+    void AskForServers(TSeat &ASeat)
+    {
+        // The light shows the status bar with the icon.
+        Click(ASeat, Centre(*ASeat.Form->ColorButton1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ASeat.Form->LayoutStatus->isVisible() && ASeat.Form->LayoutStatus->opacity() == 1.0; }, 10000));
+        Log.Clear();
+        Click(ASeat, Centre(*ASeat.Form->Image1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Log.StartingWith(QStringLiteral("Vant Client Ignored an announcement of the server in use")) > 0;
+            },
+            10000))
+            << Log.Texts().join(u'\n').toStdString();
+    }
+    // Announces a false server to the seat's window and waits until the window
+    // has asked it and ignored its announcement.
+    void AnnounceInVain(TSeat &ASeat, const THost &AFrom, const TFalseServer &AServer)
+    {
+        // However slow this machine, the false answer decides, not the time-out.
+        ASeat.Form->ServerProbe().SetTimeout(std::chrono::minutes(2));
+        Log.Clear();
+        AFrom.Send(DiscoveryPortOf(ASeat), AnnouncementOf(AServer.Port(), AFrom.Address.toString()));
+        const QString ignored = QStringLiteral("Vant Client Ignored an announcement of %1").arg(AFrom.Address.toString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Log.StartingWith(ignored) > 0; }, 10000))
+            << Log.Texts().join(u'\n').toStdString();
+        EXPECT_GT(AServer.Asked(), 0) << "ignored without being asked";
     }
     // The cards the server holds for the player, as her machine reads them.
     QString HandAtTheServer(const QString &AName)
@@ -233,19 +342,27 @@
 
     // The server icon asks for servers: the answer of the one in use changes
     // nothing, another's may take her there.
-    // The light shows the status bar with the icon.
-    Click(ann, Centre(*ann.Form->ColorButton1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ann.Form->LayoutStatus->isVisible() && ann.Form->LayoutStatus->opacity() == 1.0; }, 10000));
-    Log.Clear();
-    Click(ann, Centre(*ann.Form->Image1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Log.StartingWith(QStringLiteral("Vant Client Ignored an announcement of the server in use")) > 0; },
-        10000))
-        << Log.Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskForServers(ann));
     mallory.Send(DiscoveryPortOf(ann), AnnouncementOf(decoy.Ports().Http));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ann.Form->DSRestConnection1->Port() == decoy.Ports().Http; }, 10000))
         << Log.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(AdversaryTest, ASeatedPlayerWhoAsksForServersIsNotTakenToAFalseOne)
+{
+    TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
+    TDialogService::TInstall answersForThePlayer(Dialogs);
+    ASSERT_NO_FATAL_FAILURE(SitDownAndDeal(ann));
+    const QString hand = HandAtTheServer(QStringLiteral("Ann"));
+
+    const THost prankster(2);
+    TFalseServer falseServer(prankster.Address, HttpReplyText("200 OK", "<html><body>Welcome</body></html>"));
+    // Only her click makes the window ask another server at all.
+    ASSERT_NO_FATAL_FAILURE(AskForServers(ann));
+    ASSERT_NO_FATAL_FAILURE(AnnounceInVain(ann, prankster, falseServer));
+    EXPECT_TRUE(AtTheServer(ann));
+    EXPECT_TRUE(GreenLightOn(ann));
+    EXPECT_EQ(HandAtTheServer(QStringLiteral("Ann")), hand);
 }
 
 TEST_F(AdversaryTest, ASeatWhoseClientDroppedWaitsForItsPlayer)
@@ -372,12 +489,60 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndRegister(ann));
 }
 
+TEST_F(AdversaryTest, AHostThatAnswersNonsenseIsNotFollowed)
+{
+    TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
+    TDialogService::TInstall answersForThePlayer(Dialogs);
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheServer(ann));
+
+    const THost prankster(2);
+    for (const TFalseAnswer &answer : FalseAnswers()) {
+        SCOPED_TRACE(answer.What);
+        TFalseServer falseServer(prankster.Address, answer.Reply);
+        ASSERT_NO_FATAL_FAILURE(AnnounceInVain(ann, prankster, falseServer));
+        EXPECT_TRUE(AtTheServer(ann));
+        EXPECT_TRUE(ann.Form->LayoutRegister->isVisible());
+    }
+
+    // The player registers as if nobody had announced anything.
+    ASSERT_NO_FATAL_FAILURE(TypeAnn(ann));
+    Key(ann, Qt::Key_Return);
+    EXPECT_FALSE(ann.Form->LayoutRegister->isVisible()) << Log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(AtTheServer(ann));
+}
+
+TEST_F(AdversaryTest, AWindowThatHearsOnlyFalseServersStillFindsARealOne)
+{
+    // Nobody answers the window's own Hello.
+    const TSilentDiscovery silence;
+    TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
+    silence.Quiet(*ann.Form);
+    TDialogService::TInstall answersForThePlayer(Dialogs);
+    ann.Form->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Form->IdUDPServer1->Active(); }, 10000));
+
+    const THost prankster(2);
+    for (const TFalseAnswer &answer : FalseAnswers()) {
+        SCOPED_TRACE(answer.What);
+        TFalseServer falseServer(prankster.Address, answer.Reply);
+        ASSERT_NO_FATAL_FAILURE(AnnounceInVain(ann, prankster, falseServer));
+        EXPECT_NE(ann.Form->DSRestConnection1->Host(), prankster.Address.toString());
+    }
+    // None of them counts as a server found.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.Form->PanelNoServer->isVisible(); }, 10000));
+
+    const THost honest(1);
+    honest.Send(DiscoveryPortOf(ann), AnnouncementOf(Http()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Form->LayoutRegister->isVisible() && AtTheServer(ann); }, 10000))
+        << Log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ann.Form->PanelNoServer->isVisible(); }, 10000));
+}
+
 TEST_F(AdversaryTest, AServerThatNeverAnswersFreezesNoWindowAndOnlyTheNewestAnnouncementCounts)
 {
     TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
     TDialogService::TInstall answersForThePlayer(Dialogs);
-    ann.Form->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Form->LayoutRegister->isVisible() && AtTheServer(ann); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheServer(ann));
     TVantServerProcess decoy{FreeServerPorts(), {"--loopback-machines"}};
     QString error;
     ASSERT_TRUE(decoy.Start(error)) << error.toStdString();
@@ -393,11 +558,7 @@
     // announced, then the player types her name.
     prankster.Send(DiscoveryPortOf(ann), AnnouncementOf(decoy.Ports().Http));
     prankster.Send(DiscoveryPortOf(ann), AnnouncementOf(Http()));
-    ASSERT_TRUE(ann.Form->Window()->activeFocusItem()
-                && ann.Form->ComboEditPlayers->isAncestorOf(ann.Form->Window()->activeFocusItem()));
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_N})
-        QTest::keyClick(ann.Form->Window(), key);
-    EXPECT_EQ(ann.Form->ComboEditPlayers->property("editText").toString(), "ann");
+    ASSERT_NO_FATAL_FAILURE(TypeAnn(ann));
     EXPECT_TRUE(blackHole.HoldsAnOpenConnection()) << "the window answered keys only once the black hole let go";
     blackHole.LetGo();
 
@@ -415,6 +576,26 @@
     EXPECT_FALSE(ann.Form->LayoutRegister->isVisible()) << Log.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(AdversaryTest, AFalseServerDoesNotHoldUpTheNextAnnouncement)
+{
+    TVantServerProcess decoy{FreeServerPorts(), {"--loopback-machines"}};
+    QString error;
+    ASSERT_TRUE(decoy.Start(error)) << error.toStdString();
+    TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
+    TDialogService::TInstall answersForThePlayer(Dialogs);
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheServer(ann));
+
+    const THost prankster(2);
+    TFalseServer falseServer(prankster.Address, QByteArray("220 ready\r\n"));
+    ann.Form->ServerProbe().SetTimeout(std::chrono::minutes(2));
+    prankster.Send(DiscoveryPortOf(ann), AnnouncementOf(falseServer.Port(), prankster.Address.toString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return falseServer.Asked() > 0; }, 10000));
+    // She has not registered yet, so a server that does answer is followed.
+    prankster.Send(DiscoveryPortOf(ann), AnnouncementOf(decoy.Ports().Http));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.Form->DSRestConnection1->Port() == decoy.Ports().Http; }, 10000))
+        << Log.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(AdversaryTest, APlayerFinishesAGameWhileEveryAttackGoesOn)
 {
     TVantServerProcess decoy{FreeServerPorts(), {"--loopback-machines"}};
@@ -422,6 +603,15 @@
     ASSERT_TRUE(decoy.Start(error)) << error.toStdString();
     const THost mallory(2), flooder(3), prankster(4);
     TBlackHole blackHole(prankster.Address);
+    // One announcement a round, in turn: a server that answers, one that never
+    // does, and those that answer nonsense.
+    std::vector<QByteArray> announcements{AnnouncementOf(decoy.Ports().Http),
+                                          AnnouncementOf(blackHole.Port(), prankster.Address.toString())};
+    std::vector<std::unique_ptr<TFalseServer>> falseServers;
+    for (const TFalseAnswer &answer : FalseAnswers()) {
+        falseServers.push_back(std::make_unique<TFalseServer>(prankster.Address, answer.Reply));
+        announcements.push_back(AnnouncementOf(falseServers.back()->Port(), prankster.Address.toString()));
+    }
     std::vector<std::unique_ptr<TRawPushClient>> pushFlood;
     for (int i = 0; i < 300; ++i) {
         pushFlood.push_back(std::make_unique<TRawPushClient>());
@@ -440,9 +630,7 @@
         ASSERT_TRUE(hellos.bind(flooder.Address, 0));
         for (int i = 0; i < 20; ++i)
             hellos.writeDatagram("Hello", QHostAddress::LocalHost, Server.Ports().Discovery);
-        const QByteArray announcement = round % 2 ? AnnouncementOf(decoy.Ports().Http)
-                                                  : AnnouncementOf(blackHole.Port(), prankster.Address.toString());
-        mallory.Send(DiscoveryPortOf(ann), announcement);
+        mallory.Send(DiscoveryPortOf(ann), announcements[static_cast<std::size_t>(round - 1) % announcements.size()]);
         if (round % 10 == 0) {
             mallory.Call(Http(), "RegisterPlayer/Ann/mallory/");
             mallory.Call(Http(), QStringLiteral("EndTurn/%1/").arg(annId).toUtf8());
